A domain's administrator address and its forward for missing accounts take "%%" variables literally, while address lists fill them in. A target such as "abuse-%%Recipient_Domain%%@archive.test" therefore becomes an address that nobody owns. Please let items of these two redirection lists use the same variables, with recipient variables describing the address that has no account. An item whose value contains ";" should be refused and count as a failure, as in address lists. An item whose expansion throws should also count as a failure without stopping later items. Log a variable item that yields no address. Items without variables must behave as today.

RedirectToList splits its list at ";" and passes each item straight to core::NormalizeAddress. DeliverToAddressList splits in the same way, but when an item contains "%%" and the expandVariables hook is installed, it first replaces the item with the trimmed expansion. An administrator can therefore use variables in a forwarding list but not in a domain's redirection, although both hold the same kind of text. Nothing tells the administrator about the difference, because the placeholder is simply treated as part of an address.

Take a message for info@one.test, which has no account, in a domain whose no-account forward is "abuse-%%Recipient_Domain%%@archive.test". Under the present lines, the text with its percent signs goes into NormalizeAddress and on to SplitAddress, so the message heads for a mailbox that does not exist. With expansion, the item becomes "abuse-one.test@archive.test" before it is normalised, and the steps after that work on a real address.

The rule for a single item already exists inside DeliverToAddressList, including the refusal of a value that contains ";". I move it into a helper, ExpandListItem, and call it from both loops. Copying the block into RedirectToList would be quicker, but the refusal matters: it is what keeps one item from becoming several recipients, and two copies of it could drift apart. For address lists the helper makes the same test, the same trim and the same log text, and the loop still sets result to false and continues.

The context handed to the hook needs more thought. Passing c unchanged would make the recipient variables describe whatever recipient c currently holds. HandleUnknownRecipient can be reached through a forwarding, where that recipient is the account that forwarded and not the missing address. It is also called with a child context, and MakeChildContext is documented as copying the sender, the message file and a few other fields, with the recipients not among them. In either case "%%Recipient_Domain%%" would give the wrong domain or probably nothing.

So RedirectToList takes the missing address as an extra parameter and expands against a copy of the context whose only recipient is that address, with CurrentRecipient set to 0. Changing c and restoring it afterwards would also work, but DeliverMessage depends on the recipient list while it loops, and an exception between the two steps would leave it damaged. A copy also keeps a sender directive in the text from reaching the real context. I copy c and do not use MakeChildContext, because the child drops facts such as the remote IP, which an item may also refer to.

I make the copy for each item that contains "%%", not once for the whole list. Delivering an earlier item can probably replace c.MessageFile, and a copy made before the loop would then point the variables at an old file. The cost is one struct copy for such an item, which is small beside a delivery, and items without "%%" skip the copy altogether.

HandleUnknownRecipient passes address and not domain as the subject of the expansion. The variable domain may have been replaced by the target of an alias domain, whereas address keeps the name the sender used. That is the more useful value, because several alias domains can share one forward and still be told apart. The domain parameter keeps its place in the call for the checks it already serves. Both calls change, since the administrator address and the no-account forward go through the same function.

Two results of an expansion need care. If the sender is "<>" and the item is "%%Sender%%", the value is the null address, which the loop skips. A literal "<>" is skipped silently today and stays that way, but a variable that turns out blank would make mail disappear without a trace, so I log it with the redirected address and the item as written. It does not set result to false, in line with the way an address that nobody takes is only logged.

The other case is an exception from the hook. In RedirectToList I catch it around the expansion, log the item as written, set result to false and go on, so that one bad item does not cost the later ones their delivery. DeliverToAddressList has no such catch around its expansion, and I leave that alone because its callers would see a different outcome. When the hook is not installed, ExpandListItem returns true and leaves the text unchanged, so such a program gets what it gets now.

Tests should install an expandVariables hook that reports the recipients it receives and check that they name the missing address, including when the context's own recipient is a different one. One case should use a value containing ";" followed by a plain item, expecting false and a delivery to the plain item, and another should do the same with a hook that throws. A list without "%%" should never call the hook. The existing address-list case for "%%Sender%%" should keep passing as it stands.

@@ -34,7 +34,8 @@
 
 namespace uo = store::useroff;
 
-// Domain record fields (domain setting numbers 4-7).
+// Domain record fields (domain setting numbers 4-7). The items of kAdminAddress and
+// kNoAccountForward may hold "%%" variables; RedirectToList fills them in.
 constexpr size_t kPostmasterAliases = 128;  // text 255
 // Target of the postmaster aliases; while it is blank, IsPostmasterAlias matches nothing.
 constexpr size_t kAdminAddress = 384;       // text 255
@@ -75,19 +76,53 @@
   return DispatchToAccount(c, account, address, -1);
 }
 
-// Redirection of a recipient without an account to a list.
-bool RedirectToList(TSMTPConnection& c, std::string list, const std::string& domain,
-                    const std::string& catchAll) {
+// Fills in the variables of one list item from the context; without "%%" it stays as it is. Each
+// item is expanded on its own, so a value never adds recipients: false (logged) when it holds ";".
+bool ExpandListItem(TSMTPConnection& c, std::string& item) {
+  if (item.find("%%") == std::string::npos || !Hooks().expandVariables) return true;
+  item = core::Trim(Hooks().expandVariables(c, item));
+  if (item.find(';') == std::string::npos) return true;
+  LogDelivery("Expanded address holds \";\", not delivered: " + item);
+  return false;
+}
+
+// Redirection of a recipient without an account to a list. address is that recipient as it was
+// addressed; the recipient variables of the items describe it.
+bool RedirectToList(TSMTPConnection& c, std::string list, const std::string& address,
+                    const std::string& domain, const std::string& catchAll) {
   // Below, the call stands before "&& result", so a failure of an earlier item does not
   // short-circuit the delivery of later ones.
   bool result = true;
   if (!list.empty() && list.back() != ';') list += ';';
   core::TStringArray items;
   core::SplitToArray(list, ';', items, true);
-  for (const std::string& raw : items) {
-    if (raw.empty()) continue;
+  for (const std::string& written : items) {
+    if (written.empty()) continue;
+    std::string raw = written;
+    if (written.find("%%") != std::string::npos) {
+      try {
+        // The current recipient of c can be another address after a forwarding, so the variables
+        // read a copy. It is made per item, as an earlier delivery can change c.MessageFile.
+        TSMTPConnection view = c;
+        SetContextRecipients(view, address);
+        view.CurrentRecipient = 0;
+        if (!ExpandListItem(view, raw)) {
+          result = false;
+          continue;
+        }
+      } catch (const std::exception& e) {
+        LogDelivery("Expanding " + written + " failed: " + e.what());
+        result = false;
+        continue;
+      }
+    }
     const std::string item = core::NormalizeAddress(raw);
-    if (item == "<>") continue;
+    if (raw.empty() || item == "<>") {
+      // Only a variable without a value is logged, not an item written as "<>".
+      if (raw != written)
+        LogDelivery("Redirection of " + address + ": " + written + " gives no address");
+      continue;
+    }
     try {
       std::string alias, itemDomain;
       store::SplitAddress(item, alias, itemDomain);
@@ -187,9 +222,11 @@
       // Checked before the mode, so a postmaster alias reaches the administrator whatever the
       // domain does with other missing accounts.
       if (IsPostmasterAlias(dom, alias)) {
-        result = RedirectToList(c, core::Trim(dom.Text(kAdminAddress, 255)), domain, catchAll);
+        result = RedirectToList(c, core::Trim(dom.Text(kAdminAddress, 255)), address, domain,
+                                catchAll);
       } else if (mode == 1) {
-        result = RedirectToList(c, core::Trim(dom.Text(kNoAccountForward, 233)), domain, catchAll);
+        result = RedirectToList(c, core::Trim(dom.Text(kNoAccountForward, 233)), address, domain,
+                                catchAll);
       } else if (mode == 0 && !catchAll.empty()) {
         bool found = false;
         const bool ok = DispatchIfAccount(c, catchAll, found);
@@ -246,14 +283,9 @@
   core::SplitToArray(listIn, ';', items, true);
   for (std::string raw : items) {
     if (raw.empty()) continue;
-    // Each item is expanded on its own, so a value never adds recipients.
-    if (raw.find("%%") != std::string::npos && Hooks().expandVariables) {
-      raw = core::Trim(Hooks().expandVariables(c, raw));
-      if (raw.find(';') != std::string::npos) {
-        LogDelivery("Expanded address holds \";\", not delivered: " + raw);
-        result = false;
-        continue;
-      }
+    if (!ExpandListItem(c, raw)) {
+      result = false;
+      continue;
     }
     const std::string item = core::NormalizeAddress(raw);
     if (item == "<>") continue;
